The tests check `Random::Range` and `Random::NextDouble` mainly by sampling, and sampling practically never reaches the draws where an off-by-one would show. These are the lowest and highest outputs of the generator, the few draws that `Range` must refuse to stay unbiased, and the widest 32-bit range. Please cover those edges with exact expected results, including how many draws `Range` takes. Also pin the generator's output for one known state, so that kept rounds keep replaying the same way, and check that an empty or reversed range returns its first bound without using up a draw.

The present range test collects the values that come up and compares their number with `c.b - c.a`. That is a good check of ordinary behaviour, because it notices a value that is never produced. It says little about single unusual draws, though. A wrong comparison that affects a handful of the 2^32 possible upper halves would almost certainly leave that count unchanged.

`Range` multiplies the upper 32 bits of a draw by the width of the range and uses the upper half of the product as the offset. It refuses a draw when the lower half of the product is below 2^32 modulo the width. For a width of 3 that limit is 1, so the only lower half refused is 0. A random sample meets it about once in four billion draws, which means that the refusal loop is practically untested for small ranges.

The real numbers have the same problem. The last check of the uniformity test compares the share below 0.25 with a tolerance of five standard errors. That supports the overall distribution, but it cannot tell whether the largest possible draw stays below 1.0, or whether the smallest step is exactly 2^-53. Both facts follow from shifting out 11 bits and scaling, so they can be stated exactly.

I could raise the number of samples, but no reasonable number reaches a one in 2^32 event reliably. I could also search for seeds that happen to hit an edge, but such seeds would be unexplained constants in the test. It is better to choose the draw first and work out a state that produces it, because `SetState` already accepts any state.

This is possible because `NextU64` computes its result from the second state word alone, as `Rotl(s_[1] * 5, 7) * 9`. Multiplication by an odd number is invertible modulo 2^64, and so is a rotation. I multiply the wanted draw by the inverse of 9, rotate right by 7, and multiply by the inverse of 5. That gives the word to put in `state[1]`.

A refused draw needs a known successor, so one chosen draw is not enough. After one step, the second word is the xor of the old first, second and third words. I can therefore leave `state[0]` as it is and set `state[2]` to `state[0] ^ state[1]` xored with the word for the second draw. `GeneratorDrawing` does this, and it starts from seed 0 so that the remaining words are ordinary ones.

The modular inverse already exists as a lambda inside `UndoSplitMix64`. Copying it would leave two versions of the same Newton iteration, so I move it to a function called `InverseOfOdd`, together with its explanation of the correct bits. `UndoSplitMix64` calls that function with the same two multipliers. Its arithmetic stays the same, so the seed-guessing test that depends on it should not notice.

A helper that inverts the generator needs something independent beside it, because otherwise a changed generator and a wrong expectation could be confused. I therefore pin the state {1, 2, 3, 4}. The first result is 2 * 5 = 10, rotated by 7 to 1280, times 9, which is 11520. The second word then becomes 2 ^ 3 ^ 1 = 0, so the second result is 0. The third and fourth results follow by the same steps. These numbers also protect kept states, since a state is only useful while it leads to the same draws.

Now take `Range(0, 3)` with a first upper half of 0 and a second of 0xFFFFFFFF. The first product is 0, its lower half is below 1, and the draw is refused. The second product is 3 * 2^32 - 3, so the offset is 2. The new case expects the value 2 and two draws. If the refusal were lost, the result would be 0 after one draw, and the present count of distinct values would very probably still be 3.

The opposite mistake is refusing too much. For a width of 3, the upper half 0xAAAAAAAB gives the product 2^33 + 1, whose lower half is exactly the limit of 1. It must be kept and must give 2. I let the second draw give 0, so a comparison with `<=` instead of `<` changes the value as well as the number of draws. A width of 4 has a limit of 0, so there even an upper half of 0 is accepted.

The widest range runs from the smallest to the largest `std::int32_t`, and its width of 2^32 - 1 does not fit in a signed 32-bit integer. With the top upper half, the product has the upper half 2^32 - 2 and the lower half 1, so the draw is kept and the result is one below the excluded bound. With an upper half of 0 the draw is refused, and a following upper half of 1 gives the lower bound itself. This pins both ends and the widening to 64 bits.

For `NextDouble` I choose the whole 64-bit draw. The draws 0 and 2047 both give 0.0, because the low 11 bits are dropped, and 2048 gives 2^-53. The highest draw gives 1 - 2^-53, which is the largest value the function can return. All of these are exactly representable, so `EXPECT_EQ` is right here and a tolerance would only weaken the check. I also confirm that the chosen draw really comes out, so that a faulty helper is not mistaken for a faulty conversion.

The empty range is checked today with `Range(0, 0)` and `Range(5, 5)`, and in both calls the two bounds are equal, so it stays open which bound is returned. `Range` returns `a` whenever `b <= a`, so `Range(5, -5)` must give 5. It also returns before drawing, which matters for replay, because a hidden draw would shift everything after it. I compare the state before and after these calls to establish that.

For the number of draws, I copy the generator before `Range`, advance the copy with `NextU64` as often as the case says, and compare the two states. This needs no counter in `Random`. The generators in the new tests come from explicit seeds or states, so the mode of the process-wide seed source does not affect them and need not be set first. The remaining needs are the includes for the limits and the fixed-width integers, and a sentence in the opening comment, which so far speaks only of seeds and rounds.

@@ -5,10 +5,15 @@
  * seed takes its seed from there, so the order in which generators are created matters. The mode
  * is shared by the whole process, so tests set the one they need first and go back to the free one
  * after fixing it.
+ *
+ * The draws of Random itself are tested in bulk, and also one by one at the edges of its output:
+ * there the state is worked out backwards from the draws that the test wants to see.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <thread>
 #include <vector>
@@ -69,6 +74,15 @@
     EXPECT_NE(alone, seedsOnThread(8));
 }
 
+// Finds the inverse modulo 2^64, which exists only for odd m. An odd number is its own inverse in
+// the lowest three bits, so the steps give 6, 12, 24, 48 and then more than 64 correct bits.
+std::uint64_t InverseOfOdd(std::uint64_t m) {
+    std::uint64_t inv = m;  // Newton's steps double the correct low bits each time
+    for (int i = 0; i < 6; ++i)
+        inv *= 2 - m * inv;
+    return inv;
+}
+
 // SplitMix64 undone: what a seed's reader could work out from it.
 std::uint64_t UndoSplitMix64(std::uint64_t y) {
     // Undoes v = x ^ (x >> k). The top k bits of v are already right, and each pass settles k
@@ -79,19 +93,10 @@
             x = v ^ (x >> k);
         return x;
     };
-    // Finds the inverse modulo 2^64, which exists only for odd m. An odd number is its own inverse
-    // in the lowest three bits, so the steps give 6, 12, 24, 48 and then more than 64 correct
-    // bits.
-    const auto inverse = [](std::uint64_t m) {
-        std::uint64_t inv = m;  // Newton's steps double the correct low bits each time
-        for (int i = 0; i < 6; ++i)
-            inv *= 2 - m * inv;
-        return inv;
-    };
     // The steps are undone last one first, and the final subtraction takes off the increment,
     // leaving the input that produced y.
-    std::uint64_t x = unshift(y, 31) * inverse(0x94D049BB133111EBULL);
-    x = unshift(x, 27) * inverse(0xBF58476D1CE4E5B9ULL);
+    std::uint64_t x = unshift(y, 31) * InverseOfOdd(0x94D049BB133111EBULL);
+    x = unshift(x, 27) * InverseOfOdd(0xBF58476D1CE4E5B9ULL);
     return unshift(x, 30) - 0x9E3779B97F4A7C15ULL;
 }
 
@@ -191,6 +196,38 @@
     }
 }
 
+// A generator whose next two draws are `first` and `second`.
+platform::Random GeneratorDrawing(std::uint64_t first, std::uint64_t second) {
+    // A draw is Rotl(word * 5, 7) * 9 of the second word of the state and of nothing else, so
+    // undoing these steps last one first gives the word that leads to it.
+    const auto wordFor = [](std::uint64_t draw) {
+        const std::uint64_t rotated = draw * InverseOfOdd(9);
+        return ((rotated >> 7) | (rotated << 57)) * InverseOfOdd(5);
+    };
+    platform::Random generator(0);
+    platform::Random::State state = generator.GetState();
+    state[1] = wordFor(first);
+    // One step turns the second word into the xor of the first three.
+    state[2] = state[0] ^ state[1] ^ wordFor(second);
+    generator.SetState(state);
+    return generator;
+}
+
+TEST(Random, AStateLeadsToItsKnownDraws) {
+    platform::Random generator(0);
+    generator.SetState({1, 2, 3, 4});
+    // Worked out by hand from the steps of xoshiro256**. A kept state replays its round only as
+    // long as these numbers stay.
+    const std::vector<std::uint64_t> known = {11520, 0, 1509978240, 1215971899390074240ULL};
+    for (const std::uint64_t draw : known)
+        EXPECT_EQ(generator.NextU64(), draw);
+
+    // The way back, which the tests of the edges below rest on.
+    platform::Random chosen = GeneratorDrawing(known[3], known[0]);
+    EXPECT_EQ(chosen.NextU64(), known[3]);
+    EXPECT_EQ(chosen.NextU64(), known[0]);
+}
+
 TEST(Random, RangesExcludeTheUpperBound) {
     struct Case {
         std::int32_t a, b;
@@ -211,9 +248,13 @@
         // missing one.
         EXPECT_EQ(static_cast<std::int32_t>(seen.size()), c.b - c.a) << c.a << ".." << c.b;
     }
-    // An empty range gives back its bound.
+    // An empty range gives back its first bound, also when the bounds are reversed, and takes no
+    // draw, so whatever is drawn next stays the same.
+    const platform::Random::State before = generator.GetState();
     EXPECT_EQ(generator.Range(0, 0), 0);
     EXPECT_EQ(generator.Range(5, 5), 5);
+    EXPECT_EQ(generator.Range(5, -5), 5);
+    EXPECT_EQ(generator.GetState(), before);
 }
 
 TEST(Random, RealsAreUniformInTheHalfOpenUnitInterval) {
@@ -235,4 +276,60 @@
     EXPECT_NEAR(static_cast<double>(below) / kDraws, 0.25, 5 * std::sqrt(0.25 * 0.75 / kDraws));
 }
 
+TEST(Random, RangesAreExactAtTheEdgesOfADraw) {
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    constexpr std::uint32_t kTop = std::numeric_limits<std::uint32_t>::max();
+    // Range multiplies the upper half of a draw by the width of the range. The upper half of the
+    // product is the offset; a lower half below 2^32 modulo the width refuses the draw.
+    struct Case {
+        const char* name;
+        std::int32_t a, b;
+        std::uint32_t first, second;  // the upper halves of the next two draws
+        int draws;                    // how many of them Range takes
+        std::int32_t expected;
+    };
+    // The second draw would give another value than the first wherever the first must be kept.
+    const Case cases[] = {
+        {"width 3, lower half 0 is refused", 0, 3, 0, kTop, 2, 2},
+        {"width 3, lower half at the limit of 1", 0, 3, 0xAAAAAAAB, 1, 1, 2},
+        {"width 3, lower half at the width", 0, 3, 1, kTop, 1, 0},
+        {"width 4 refuses nothing", 0, 4, 0, kTop, 1, 0},
+        {"top draw of a range across zero", -5, 5, kTop, 0, 1, 4},
+        {"widest range, lower half 0 is refused", kMin, kMax, 0, 1, 2, kMin},
+        {"widest range, top draw", kMin, kMax, kTop, 1, 1, kMax - 1},
+    };
+    for (const Case& c : cases) {
+        platform::Random generator = GeneratorDrawing(std::uint64_t{c.first} << 32,
+                                                      std::uint64_t{c.second} << 32);
+        platform::Random stepped = generator;
+        EXPECT_EQ(generator.Range(c.a, c.b), c.expected) << c.name;
+        for (int i = 0; i < c.draws; ++i)
+            stepped.NextU64();
+        EXPECT_EQ(generator.GetState(), stepped.GetState()) << c.name;
+    }
+}
+
+TEST(Random, RealsAreExactAtTheEdgesOfADraw) {
+    struct Case {
+        std::uint64_t draw;
+        double expected;
+    };
+    // The low 11 bits are dropped and the other 53 counted in steps of 2^-53, so each of these
+    // reals is exact and the highest one is a single step below 1.
+    const Case cases[] = {
+        {0, 0.0},
+        {2047, 0.0},
+        {2048, 0x1.0p-53},
+        {1ULL << 63, 0.5},
+        {std::numeric_limits<std::uint64_t>::max(), 1.0 - 0x1.0p-53},
+    };
+    for (const Case& c : cases) {
+        platform::Random generator = GeneratorDrawing(c.draw, 0);
+        platform::Random raw = generator;
+        ASSERT_EQ(raw.NextU64(), c.draw);
+        EXPECT_EQ(generator.NextDouble(), c.expected) << c.draw;
+    }
+}
+
 }  // namespace
